A control scale whose EPS bounding box has fractions of a point can print with a strip of its artwork missing at the edge. The corner and the size of its clipping rectangle are each rounded to the nearest point, while the check for room beside the slug cuts the fraction off the width. Patches on the scale are measured, so they must print complete. The scale's whole bounding box should stay inside its clip, and the slug check, placement and recorded edges should use the same size as the drawing. A fractional scale may therefore shift slightly or be refused as too wide. Scales with whole-point boxes must print as they do now.

The scale's rectangle is written from four numbers: the lower left corner, then the width and height as differences of the bounding box values. Each goes through ps_number, which writes a length as a whole number and rounds an exact half away from zero. That is harmless while the bounding box is whole, but EpsFacts carries doubles, so a file may well give fractions there.

The same rectangle text is used for rectclip and for the white rectfill beneath the scale. Whatever rounding does to it therefore decides directly which part of the artwork reaches the page. Rounding to the nearest point can move the lower left corner inwards. It can also shorten the size so that the right or top edge falls short. In both cases rectclip cuts off artwork that the file declares as its own.

Take a box of 10.5 20.5 210.4 60.4. At present the corner becomes 11 21, and the size of 199.9 by 39.9 becomes 200 by 40, so the rectangle is "11 21 200 40". The half point from 10.5 to 11 on the left is lost, and so is the half point from 20.5 to 21 at the bottom. The other side can suffer too: with a left edge of 10.4 and a right edge of 210.8, the rectangle starts at 10 and is 200 wide, so it ends at 210 and loses 0.8 of a point.

The room check has its own idea of the width, because it applies std::trunc before adding slug_width. With a box of 0 0 306.9 40 and a printable width of 450, it computes 306 plus 144, which is 450 and not greater than 450, so the scale is accepted. The rectangle for that same scale is 307 wide, which together with the slug needs 451. The check and the drawing disagree about one scale.

The recorded edges and the placement use a third measure, the unrounded difference. scale_right_ and scale_top_ hold fractions that the drawn rectangle does not have, and the slug stands to the right of those edges. The common cause is that no single place decides how large the scale is in whole points. Each use handles the fraction in its own way.

I want that decision made once. A small ScaleBox holds the four edges and answers its width and height, and whole_point_box fills it by rounding outwards: std::floor for left and bottom, std::ceil for right and top. Because every edge is then whole, the differences are whole as well, and ps_number has nothing left to round. The resulting rectangle always contains the declared bounding box, which is the property the clip needs.

For the first example the box becomes 10 20 211 61 and the rectangle is "10 20 201 41". The translation that brings the corner to the origin becomes "-10 -20" instead of "-11 -21". It has to come from the same box as the rectangle, otherwise the clip would no longer start at the placement point. The artwork then begins half a point inside its rectangle, and the white fill covers that margin.

Writing the fractions into the PostScript would be the other obvious route. But ps_number deliberately writes whole numbers and belongs to the shared PostScript text helpers, so I do not want to change it for this or build a second number format beside it. Rounding only the rectangle outwards would protect the clip but would leave the room check and the recorded edges with their own measures. Overwriting the values in EpsFacts would be short, but it would blur what the file says with what the page uses.

find_placement and placement_postscript are declared to take an EpsFacts, and I keep those signatures. Each derives the box from the facts it receives. The calculation is four roundings, so repeating it costs nothing worth saving, and a pure function of the same facts cannot give two answers. ScaleBox stays local to the anonymous namespace because nothing outside needs it.

Some results change for fractional boxes, and that is intended. The 306.9 wide scale now counts as 307, the sum is 451, and the page gets the scale_too_wide warning instead of a scale. A box from 0.5 to 306.5 is exactly 306 wide, yet it touches 307 whole points, so it is refused at a printable width of 450 as well. That is strict, but it matches the space the rectangle really occupies. Placement probably moves by a point at most for such scales, since it starts from the width and height.

For whole values std::floor and std::ceil return their argument, so the box equals the file's own numbers, and the check, the edges and the rectangle text come out as before. A negative corner works too: -0.5 becomes -1, so the box grows to the left rather than shrinking. A corner of 0.4 becomes 0, and when the other coordinate is 0 as well the translation is left out. At present that case writes a translate that rounds to zero and moves nothing, so leaving it out is harmless.

A test should feed facts through a reader and inspect the text that reaches the sink. It should pin "10 20 201 41" and the "-10 -20" translation for the first example, and an unchanged rectangle with no translation for 0 0 200 40. With the slug wanted and a printable width of 450, a 306 wide whole box should still print, while a right edge of 306.9 should give the scale_too_wide warning. I would also add a case with a fraction only on the right or top edge, because a correct corner alone would not reveal a size that is too short.

@@ -1,6 +1,7 @@
-// Placing the page's control scale: reading its EPS facts, refusing a file
-// that is no EPS or that leaves no room for the slug, choosing its place from
-// the position code, and the PostScript that draws it.
+// Placing the page's control scale: reading its EPS facts, taking its box in
+// whole points, refusing a file that is no EPS or that leaves no room for the
+// slug, choosing its place from the position code, and the PostScript that
+// draws it.
 
 #include "rip/marks/ControlScalePageSetup.h"
 
@@ -25,11 +26,36 @@
 // left by half of it.
 constexpr double slug_width = 144;
 
+// The room the scale takes on the page, in the coordinates of its file. Every
+// edge is a whole number of points.
+struct ScaleBox {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+};
+
+// The smallest whole-point box around the file's bounding box. The page's
+// PostScript is written in whole points; rounding the edges outwards keeps the
+// clip from cutting into a scale whose bounding box has fractions. The slug
+// check, the placement and the drawing all measure the scale by this box.
+ScaleBox whole_point_box(const EpsFacts& scale) {
+    ScaleBox box;
+    box.left = std::floor(scale.llx);
+    box.bottom = std::floor(scale.lly);
+    box.right = std::ceil(scale.urx);
+    box.top = std::ceil(scale.ury);
+    return box;
+}
+
 // The scale's rectangle, as rect operators take it: its lower left corner
 // and its size.
-std::string scale_rectangle(const EpsFacts& scale) {
-    return ps_number(scale.llx) + ' ' + ps_number(scale.lly) + ' ' +
-           ps_number(scale.urx - scale.llx) + ' ' + ps_number(scale.ury - scale.lly);
+std::string scale_rectangle(const ScaleBox& box) {
+    return ps_number(box.left) + ' ' + ps_number(box.bottom) + ' ' +
+           ps_number(box.width()) + ' ' + ps_number(box.height());
 }
 
 // Before the EPS of a plate runs, setcmykcolor paints the plate's own
@@ -56,12 +82,13 @@
             warn(mark_text::scale_not_eps);
             return;
         }
-        if (slug_wanted_ && std::trunc(scale.urx - scale.llx) + slug_width > printable_width_) {
+        const ScaleBox box = whole_point_box(scale);
+        if (slug_wanted_ && box.width() + slug_width > printable_width_) {
             warn(mark_text::scale_too_wide);
             return;
         }
-        scale_right_ = scale.urx - scale.llx;
-        scale_top_ = scale.ury - scale.lly;
+        scale_right_ = box.width();
+        scale_top_ = box.height();
         find_placement(scale);
         run_on_page(sink, placement_postscript(scale, plate));
     } catch (const osl_exception&) {
@@ -70,8 +97,9 @@
 }
 
 void ControlScalePageSetup::find_placement(const EpsFacts& scale) {
-    const double width = scale.urx - scale.llx;
-    const double height = scale.ury - scale.lly;
+    const ScaleBox box = whole_point_box(scale);
+    const double width = box.width();
+    const double height = box.height();
     // The code's last digit is the row, the one before it the column.
     const int32_t row = position_code_ % 10;
     const int32_t column = position_code_ / 10 % 10;
@@ -96,11 +124,13 @@
 std::string ControlScalePageSetup::placement_postscript(const EpsFacts& scale,
                                                         const PagePlate& plate) const {
     const bool cmyk = is_cmyk_page();
-    const std::string rectangle = scale_rectangle(scale);
+    const ScaleBox box = whole_point_box(scale);
+    const std::string rectangle = scale_rectangle(box);
     std::string head = "Tz_BeginEPSF\n/DeviceCMYK setcolorspace\n";
     head += ps_number(placement_x_) + ' ' + ps_number(placement_y_) + " translate\n";
-    if (scale.llx != 0 || scale.lly != 0)
-        head += ps_number(-scale.llx) + ' ' + ps_number(-scale.lly) + " translate\n";
+    // The corner of the box, not of the artwork, goes to the placement.
+    if (box.left != 0 || box.bottom != 0)
+        head += ps_number(-box.left) + ' ' + ps_number(-box.bottom) + " translate\n";
     head += rectangle + " rectclip\nnewpath\n";
     head += mark_white(cmyk);
     head += rectangle + " rectfill\n";
